The pen point list checks would pass if a copy lost its samples or `pointAt` returned a wrong y, and nothing covers iterating over a list or converting it from and to a `QList`. Please cover these, so that strokes cannot silently lose or alter samples.

The copy check in `expectExact` loops up to `copy.size()` and compares each sample with the one in `list`. Because the bound comes from the copy itself, the check cannot notice missing samples. The `pointAt` check has a similar hole, since it compares `x()` and never looks at `y()`. `PenPointList` also offers `begin()`/`end()`, a converting constructor from `QList<PenPoint>` and `toList()`, and these deserve checks of their own.

Take a two-sample list whose copy comes out empty. Under the present lines the loop runs zero times and the copy check passes; with a size assertion in front of it, 0 is compared with 2 and the helper stops there. Likewise, for a sample at (0.1, 0.2), a `pointAt` that returned (0.1, 0.1) passes today, whereas comparing the bits of y as well makes it fail.

I put the copy, y and iteration checks into `expectExact` rather than into a separate test, because the helper receives whole sets of samples and the expected wide columns, so every set passed to it gets the stricter checks. The copy must also report the expected `wideColumns`. For iteration I count the samples visited and compare the count with `size()`, otherwise a walk that ended early would go unnoticed.

The conversion gets its own test, because its input should differ from what is stored. The class stores `p.clone()`, which sets an absent pressure to 1.0 and the tool type to 1. The sample without a pressure and the one with tool type 3 must therefore come back equal to their clones, not to the originals. An x of 1.0 / 3.0 makes the list keep that column in full, so I expect `kWideX` and compare that x bit for bit, since `toString` probably shortens decimals. The constructor probably just appends each point; the test depends only on the values that come back and on the wide column.

@@ -38,11 +38,18 @@
             EXPECT_EQ(got.eventTime, in[k].eventTime);
             EXPECT_EQ(got.toolType, 1);
             EXPECT_EQ(bits(list.pointAt(static_cast<qsizetype>(k)).x()), bits(in[k].point.x()));
+            EXPECT_EQ(bits(list.pointAt(static_cast<qsizetype>(k)).y()), bits(in[k].point.y()));
         }
         EXPECT_EQ(list.wideColumns(), wideColumns);
         // A copy reads the same.
         const PenPointList copy = list;
+        ASSERT_EQ(copy.size(), list.size());
+        EXPECT_EQ(copy.wideColumns(), wideColumns);
         for (qsizetype k = 0; k < copy.size(); ++k) EXPECT_EQ(copy.at(k).toString(), list.at(k).toString());
+        // Iterating visits every sample once, in order.
+        qsizetype visited = 0;
+        for (const PenPoint p : list) EXPECT_EQ(p.toString(), list.at(visited++).toString());
+        EXPECT_EQ(visited, list.size());
         if (wideColumns == 0) {
             EXPECT_LE(list.bytesHeld(), in.size() * 16);
         }
@@ -128,6 +135,18 @@
     }
 }
 
+TEST_F(PenPointListTest, AListOfPointsConvertsThereAndBackAsClones) {
+    // An absent pressure and another tool type come back as clone() sets them.
+    const QList<PenPoint> points = {PenPoint({0.1, 0.2}, 0, std::nullopt),
+                                    PenPoint({1.0 / 3.0, 0.5}, 7, 0.8, 3)};
+    const PenPointList list = points;
+    EXPECT_EQ(list.wideColumns(), PenPointList::kWideX);
+    const QList<PenPoint> back = list.toList();
+    ASSERT_EQ(back.size(), points.size());
+    for (qsizetype k = 0; k < back.size(); ++k) EXPECT_EQ(back.at(k).toString(), points.at(k).clone().toString());
+    EXPECT_EQ(bits(back.at(1).point.x()), bits(1.0 / 3.0));
+}
+
 TEST_F(PenPointListTest, ClearStartsCompactAgainAndPointsKeepTheirOwnDrawerSize) {
     PenPointList list;
     list.append(PenPoint({1.0 / 3.0, 0.5}, 0, 0.7));
